The window bench is meant to measure the window, but its own work falls inside both timings. While it waits for the phone to connect, it polls with sleeps, so the window's timers can be served late and figure (a) grows. In (b), the clock also covers a search for the dump button and the layout and repaint left over from switching pages. Please keep this overhead out of both figures, with the same dump, output lines and 60-second connect limit. The bench must also build against the current window and dialog host interfaces, which it no longer matches.

The bench prints two figures, and both should describe the window alone. For (a), the present code calls `QTest::qWaitFor` with a predicate on `Connected` and `Busy`. That function processes the events that are pending, tests the predicate, and then sleeps for a short fixed step before it looks again. During that sleep the window's thread handles nothing, so a window timer that comes due has to wait until the step ends.

The main window starts its connect timer in `Start()`, and the connect work probably runs from that timer on the same thread. The sleep therefore delays the very work that (a) times. Suppose the sleep step is 10 ms and a timer comes due 4 ms into it. Today its handler starts at about 10 ms, so the figure carries 6 ms that belong to the bench. If the thread blocks in the event loop instead, the handler starts at about 4 ms, apart from the timer's own accuracy.

For (b), `t1` is taken before `window.findChild<QPushButton*>("B_DumpNOR_Do")` runs, so the measured time includes a recursive search of the widget tree. That cost is small. The less obvious part is that the bench has just switched the page, clicked a radio button and edited two combo boxes, and it never returns to the event loop before the dump. Layout and repaint work from those steps is probably still queued. The dump's first message pump would then do that work while the clock runs, although it has nothing to do with dumping.

I replace the wait with `RunEventsUntil`, which calls `processEvents` with `WaitForMoreEvents`. The thread sleeps only while no event is pending, and it wakes for a timer, a posted event or input. Shortening the sleep step would only shrink the error and would burn more CPU beside the phone's thread. A fully busy loop would compete with that thread for the processor, which is a poor trade in a benchmark.

A blocking wait needs something that ends it when the phone never answers. I use a single-shot `QTimer` as the deadline, because its expiry is itself an event and so wakes the last wait. The loop tests the predicate before it tests `deadline.isActive()`. If a connect handler pumps events, the deadline can expire inside that nested pump, and a connection that is complete when the handler returns still counts as success. If the phone stays silent, the function returns false after about 60000 ms, and the bench prints "the phone did not connect" and returns 1, as it does now.

The meaning of the predicate does not change. With `Connected` true and `Busy` still true, both versions keep waiting, and with `Connected` true and `Busy` false both stop. After a first look on entry, the new loop looks at the predicate only after events have been handled, so it relies on the frame changing its state in an event handler on this thread. That is probably the case, since the window runs its operations on its own thread, but it is the assumption to check first if the wait ever seems to end late.

The steps of (b) move into `TimeDump`, so that the order is easy to see. The controls are filled in, the button is looked up, and one `processEvents` call handles what is pending. Only then do line-rate pacing and the clock start. Between the two clock readings there is just `dump->click()`. The click stays synchronous, so the measured time still contains the dump's own progress updates and message pumping, which is what the goal of 0.97 is about. I do not subtract an estimated overhead, because that would put a guess into the result.

The bench also has to compile before it can measure anything. `DialogHost` declares `OpenFolder` as pure virtual, and `Answers` does not implement it, so `answers` cannot be created. An empty override fits there, just as for the file manager call beside it. `TKTZF::Start()` returns `void`, so it cannot stand in an `if`. I call it plainly, and a start that leads to no connection is still caught by the wait that follows it.

The include of `QTest` goes away because `qWaitFor` is its only use here, and `QEventLoop` and `QTimer` take its place. The comment at the top of the bench now says what stays outside the clocks, since anyone comparing figures needs to know that. New figures may come out slightly better than older ones without any change in the window itself.

A run should confirm that both output lines still appear and that the size check on the dump file, 0x100000 bytes, still passes. A second useful check is to make the virtual phone silent before the window starts, and to see the connect failure arrive after about a minute instead of a hang. I would not assert exact times, because they depend on the machine.

@@ -3,17 +3,21 @@
 //  (b) a 1 MiB dump clicked in the window at 806400 baud with line-rate emulation:
 //      the time the bytes need on an ideal line divided by the measured time (goal
 //      >= 0.97, the engine's own efficiency): progress and pumping must not slow it.
+// The bench keeps its own work off both clocks: it blocks for the window's events
+// instead of polling, and it finds the dump button and lets the window finish its
+// layout before the dump starts.
 // Runs offscreen unless a display is given.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
-#include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +53,45 @@
   bool SelectTfsFiles(QWidget*, std::vector<TfsUploadRow>&) override { return false; }
   void RunCreateDif(QWidget*, OperationFrame&, TKTZDCF&) override {}
   void ShowTfsFileManager(QWidget*, const std::string&) override {}
+  void OpenFolder(const std::string&) override {}
 };
 
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs the window's events until done() holds; false when timeoutMs passed first.
+// It blocks until the next event instead of sleeping a fixed step between two looks,
+// so a timer of the window is served when it is due. The deadline is a timer too: its
+// event ends the last wait.
+template <typename Done>
+bool RunEventsUntil(Done done, int timeoutMs) {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(timeoutMs);
+  while (!done()) {
+    if (!deadline.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// Clicks a dump of the first 1 MiB in the window and returns its time in seconds. What
+// is not the dump comes before the clock: filling in the page, finding the button
+// (findChild searches the widget tree), and the layout and repaint still pending from
+// the page switch, which the dump's first pump would do otherwise.
+double TimeDump(gui::TKTZF& window, sim::VirtualEPhone& phone) {
+  window.findChild<QTabWidget*>("Pages")->setCurrentIndex(1);
+  window.findChild<QRadioButton*>("R_DumpNOR_Advanced")->click();
+  window.findChild<QComboBox*>("S_DumpNOR_Start")->setEditText("0");
+  window.findChild<QComboBox*>("S_DumpNOR_End")->setEditText("FFFFF");
+  window.findChild<QPushButton*>("BS_DumpNOR_Tgt")->click();
+  QPushButton* const dump = window.findChild<QPushButton*>("B_DumpNOR_Do");
+  QCoreApplication::processEvents();
+  phone.SetLineRate(true);
+  const auto t1 = std::chrono::steady_clock::now();
+  dump->click();
+  return Since(t1);
 }
 
 }  // namespace
@@ -87,20 +126,12 @@
   window.Driver().E().LoadersFolder = folder.toStdString() + "/loaders";
   window.settings().SetComSpeed(std::to_string(kSpeed));
   window.show();
-  if (!window.Start()) return 1;
-  if (!QTest::qWaitFor([&] { return window.Frame().Connected && !window.Frame().Busy; }, 60000))
+  window.Start();
+  if (!RunEventsUntil([&] { return window.Frame().Connected && !window.Frame().Busy; }, 60000))
     return std::fprintf(stderr, "the phone did not connect\n"), 1;
   std::printf("(a) start to the connected window: %.3f s\n", Since(t0));
 
-  window.findChild<QTabWidget*>("Pages")->setCurrentIndex(1);
-  window.findChild<QRadioButton*>("R_DumpNOR_Advanced")->click();
-  window.findChild<QComboBox*>("S_DumpNOR_Start")->setEditText("0");
-  window.findChild<QComboBox*>("S_DumpNOR_End")->setEditText("FFFFF");
-  window.findChild<QPushButton*>("BS_DumpNOR_Tgt")->click();
-  phone.SetLineRate(true);
-  const auto t1 = std::chrono::steady_clock::now();
-  window.findChild<QPushButton*>("B_DumpNOR_Do")->click();
-  const double measured = Since(t1);
+  const double measured = TimeDump(window, phone);
   if (QFileInfo(QString::fromStdString(answers.target)).size() != 0x100000)
     return std::fprintf(stderr, "the dump failed\n"), 1;
   const double ideal = 16 * kLineBytesPerSector * 10 / kSpeed;
